Before the download benchmark measures anything, it prepares its test file by generating, writing and hashing each piece strictly in turn on one thread. A single core does all of that work while the others sit idle, so every benchmark run starts later than it needs to. Shorten this preparation on multi-core machines. The file's bytes and the returned digest must stay exactly as they are.

For each 1 MiB piece, make_file does three things in sequence: it draws 131 072 words from the generator, writes them to the file, and feeds the same bytes to hash. The cost of a piece is therefore the sum of all three. SHA-256 has to see the bytes in order, so the hashing cannot be split among threads. However, apart from that order it depends on nothing except that the piece is complete, so it can overlap with writing that piece and with generating the next one. Generation and hashing are both pure computation and probably make up a large part of the total.

I keep generation and writing on the calling thread and give hashing to a task started with std::async. This needs a second buffer, because the generator must not overwrite bytes that are still being hashed. The loop fills next, waits for the previous hashing task, swaps the two buffers, starts hashing current, and writes current itself. The time per piece then approaches the larger of hashing and generation plus writing, with the cost of starting a task on top. That cost should be small against 1 MiB of work. A long-lived worker with a queue would avoid it, but it needs a mutex and a condition variable, which is too much machinery for a setup step. Overlapping only the write and the hash of one piece would need no second buffer, but generation would still wait for both.

The order of operations carries the correctness. Calling get on the previous task before the swap means that two update calls never run at once, that they happen in file order, and that the buffer about to be refilled is no longer being read. The last task needs its own get before finish_hex, otherwise the digest could miss the final piece. If something throws midway, the future is destroyed before the buffers and hash because it is declared after them, and the destructor of a future from std::async waits for its task.

The short last piece shows that the result is unchanged. After 476 full pieces, written is 499 122 176 and length is 877 824. Today those 877 824 bytes are written and then hashed. With the overlap, a span of the same 877 824 bytes goes to both the task and file.write, and the loop ends at 500 000 000 bytes. The generator still starts from seed 42 and still fills a whole piece each time, so the content is identical.

The price is one more 1 MiB buffer and a thread's stack during preparation, which can raise the peak memory of the process slightly. What has to be pinned down is that the digest equals an independent SHA-256 of the finished file, including the short last piece. The benchmark itself exercises this if it passes the digest to download_verified, which accepts an archive only when its size and SHA-256 match the entry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,23 +35,34 @@
     return usage.ru_maxrss;
 }
 
-// Writes the test file in 1 MiB pieces and returns its digest.
+// Writes the test file in 1 MiB pieces and returns its digest. Each piece is hashed on a second
+// thread while this one writes it and generates the piece after it.
 std::string make_file(const fs::path& path) {
     std::ofstream file(path, std::ios::binary);
     // The fixed seed writes the same bytes, and so the same digest, on every run.
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> piece(1 << 17);
+    // next is being generated; current is being written and hashed.
+    std::vector<std::uint64_t> next(1 << 17);
+    std::vector<std::uint64_t> current(1 << 17);
     palmshore::Sha256 hash;
+    // Declared last, so that it is destroyed first: its destructor waits for a running task, which
+    // reads current and changes hash.
+    std::future<void> hashing;
     for (std::uint64_t written = 0; written < file_size;) {
-        for (auto& word : piece) word = random();
+        for (auto& word : next) word = random();
         // The last piece is cut to what remains: after 476 full pieces (499 122 176 bytes), length
         // becomes 877 824.
-        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() * 8, file_size - written));
-        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(length));
+        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(next.size() * 8, file_size - written));
+        // The previous piece must be hashed before this one, and before its buffer is filled again.
+        if (hashing.valid()) hashing.get();
+        next.swap(current);
+        const std::span<const char> bytes(reinterpret_cast<const char*>(current.data()), length);
         // Hashing each piece as it is written gives the SHA-256 without reading the file back.
-        hash.update(std::span<const char>(reinterpret_cast<const char*>(piece.data()), length));
+        hashing = std::async(std::launch::async, [&hash, bytes] { hash.update(bytes); });
+        file.write(bytes.data(), static_cast<std::streamsize>(length));
         written += length;
     }
+    if (hashing.valid()) hashing.get();
     return hash.finish_hex();
 }
 
